Five tests of lost servers end with nearly the same checks, written out each time: the process is reaped, the next document fails with ServerGone, and quitting removes the profile. The copies have drifted apart. The document deadline test never checks that the stopped server refuses another document. Two of these tests also write the same truncated .docx byte by byte.

State the expected end of a lost server once and hold all five tests to it, and describe the truncated file once. No existing expectation may be lost. A change in what a lost server must leave behind should then need updating in one place.

Five tests lose a server in different ways: a plain SIGKILL, a crash while loading, a hang, too much memory, and a document deadline that runs out. What they check afterwards is almost the same. The process must be reaped, a further Documents().Open must fail with ErrorKind::ServerGone, and after Quit the profile folder must be gone. Today each test spells this out for itself, in three to six lines.

The copies do not say the same thing. The crash, hang and memory tests contain all of these expectations. The deadline test checks Reaped, calls Quit and checks the profile, but it never asks the stopped server for another document. If a server stopped by its document deadline somehow still served the next file, that test would pass. Nothing in the test explains the difference, so I read it as a gap that came from copying.

The second duplication sits in two of the same tests. The crash test and the hang test both need a file that the converter cannot open either. Each opens a QFile and writes the same ten header bytes followed by "broken off". Only the crash test explains why the content is a broken zip: plain text would open as text. A reader of the hang test has to work that out alone.

I put both things next to OwnServer, where the tests that need them can reach them. ExpectLostAndCleanedUp takes an OwnServer and holds the common ending. WriteBrokenDocx takes the TempTree and a file name, writes the truncated zip and returns its path. The explanation about plain text moves to WriteBrokenDocx, so it now serves both tests.

A destructor on OwnServer that runs these checks would be shorter at the call sites, but it would be wrong. OwnServer is also used for servers that are never lost, such as the one in EndedServerLeavesNoPipeInTmp, and those must not be expected to refuse documents. A parameterised test does not fit either, because the five ways of losing a server share little set-up. A plain function called at the end of a test keeps each cause readable where it stands.

The order inside ExpectLostAndCleanedUp matters. Reaped comes first, before the further Open, because the crash, hang and memory tests check it directly after the failing call. That shows that the failure itself reaped the process. If Open came first, a server that was only reaped by the next call would slip through. Quit follows, and the profile is checked last, since removing it is the job of Quit.

In the SIGKILL test I keep the three KindOf checks that precede the ending, including the second Open of next. That file is opened beside the other one in the test's own folder, and the LockFiles check afterwards looks at that folder, so these calls are part of what this test is about. The shared ending then opens the corpus document as a fourth call on the dead server. This is slightly redundant, but it costs next to nothing and lets me leave every existing expectation in place.

The hang test keeps its own EXPECT_FALSE(Runs(server.pid, server.profile)) in front of the shared ending. No other of the five tests makes that check, and it says something specific about a process that was stopped with SIGSTOP: it has to be killed, not merely given up on. Moving it into the common function would be harmless, but Reaped already covers the general case. The crash test likewise keeps its ListTree check, which belongs to its own source file.

For the deadline test the new expectation has to hold with the program as it is. LoServer documents that once a server is lost, which includes being killed after a deadline, every later call throws ServerGone. The hang test already relies on this after a load deadline. The document deadline probably goes through the same path, since the test sees TimedOut and a reaped process there too. As an example, take the moment after that TimedOut. Under the present code the test goes from Reaped straight to Quit, so a successful Open would go unnoticed. Under the new code, Open on kGoodDocx has to give ServerGone or the test fails.

For the broken file, the result is the same as today. With the name "crashes.docx" the present code takes the path from tree.file, opens it for writing and stores ten header bytes and ten characters of text, twenty bytes in all. WriteBrokenDocx passes the same twenty bytes to tree.write, which returns the full path, so the name still contains the word that triggers the fault in the crash test. The length of 10 given to QByteArray must stay, because the header contains zero bytes and a plain C string would end at the first of them.

The present code guards the file with ASSERT_TRUE on f.open, and I do not want to lose that guard by leaving the writing to TempTree. A function that returns a QString cannot use ASSERT_TRUE, because that macro returns without a value. I therefore compare the size on disk with content.size() through EXPECT_EQ. This also notices a short write, which the present check does not. The test continues after such a failure instead of stopping, but it is still reported as failed.

One cost remains: a failed expectation is now reported at a line inside ExpectLostAndCleanedUp. Each test calls it only once, so the test name still identifies the case, and I see no need for a SCOPED_TRACE. Since the function opens a corpus document, its callers have to skip when there is no corpus. The crash, hang and memory tests already open that document at this point, and I still have to check that the other two skip as well. No further test is needed, because these five are the ones that pin the behaviour down.

@@ -543,6 +543,26 @@
     QString profile;
 };
 
+// Writes a .docx that neither the server nor the converter can open: a zip that breaks off
+// after its first header (plain text would open as text). Returns its path.
+QString WriteBrokenDocx(TempTree& tree, const QString& name) {
+    const QByteArray content = QByteArray("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10) + "broken off";
+    const QString path = tree.write(name, content);
+    EXPECT_EQ(QFileInfo(path).size(), content.size()) << path.toStdString();
+    return path;
+}
+
+// How a server that was lost and not replaced must end, whatever stopped it: the failure
+// itself reaped its process, it serves no further document, and Quit removes its profile.
+// Opens a document of the corpus: only for tests that skip without one.
+void ExpectLostAndCleanedUp(OwnServer& server) {
+    EXPECT_TRUE(Reaped(server.pid));
+    EXPECT_EQ(KindOf([&] { server.app->Documents().Open(CorpusFile(kGoodDocx), true); }),
+              ErrorKind::ServerGone);
+    server.owned->Quit();
+    EXPECT_FALSE(QFileInfo::exists(server.profile));
+}
+
 // soffice leaves its single-instance pipe in /tmp even when it ends by itself.
 TEST(LoServerStart, EndedServerLeavesNoPipeInTmp) {
     OwnServer server(TestOptions());
@@ -600,10 +620,7 @@
     EXPECT_EQ(KindOf([&] { server.app->Documents().Open(next, true); }), ErrorKind::ServerGone);
     EXPECT_EQ(KindOf([&] { doc->Close(false); }), ErrorKind::ServerGone);
     EXPECT_EQ(KindOf([&] { server.app->Documents().Open(next, true); }), ErrorKind::ServerGone);
-    EXPECT_TRUE(Reaped(server.pid));
-
-    server.owned->Quit();
-    EXPECT_FALSE(QFileInfo::exists(server.profile));
+    ExpectLostAndCleanedUp(server);
     EXPECT_EQ(LockFiles(tree.path()), QStringList());
     for (const auto& socket : sockets) {
         EXPECT_FALSE(QFileInfo::exists(QString::fromLocal8Bit(socket))) << socket.constData();
@@ -619,19 +636,9 @@
     OwnServer server(options);
     ASSERT_NE(server.app, nullptr);
     TempTree tree;
-    const QString path = tree.file("crashes.docx");
-    {
-        // A zip that breaks off after its first header (plain text would open as text).
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10) + "broken off");
-    }
+    const QString path = WriteBrokenDocx(tree, "crashes.docx");
     EXPECT_EQ(KindOf([&] { server.app->Documents().Open(path, false); }), ErrorKind::ServerGone);
-    EXPECT_TRUE(Reaped(server.pid));
-    EXPECT_EQ(KindOf([&] { server.app->Documents().Open(CorpusFile(kGoodDocx), true); }),
-              ErrorKind::ServerGone);
-    server.owned->Quit();
-    EXPECT_FALSE(QFileInfo::exists(server.profile));
+    ExpectLostAndCleanedUp(server);
     EXPECT_EQ(ListTree(tree.path()), QStringList{"crashes.docx"});
 }
 
@@ -708,21 +715,11 @@
 
     // A file the converter cannot open either: the timeout is what the caller gets.
     TempTree tree;
-    const QString broken = tree.file("broken.docx");
-    {
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10) + "broken off");
-    }
+    const QString broken = WriteBrokenDocx(tree, "broken.docx");
     ASSERT_EQ(kill(server.pid, SIGSTOP), 0);
     EXPECT_EQ(KindOf([&] { server.app->Documents().Open(broken, true); }), ErrorKind::TimedOut);
     EXPECT_FALSE(Runs(server.pid, server.profile));
-    EXPECT_TRUE(Reaped(server.pid));
-    EXPECT_EQ(KindOf([&] { server.app->Documents().Open(CorpusFile(kGoodDocx), true); }),
-              ErrorKind::ServerGone);
-
-    server.owned->Quit();
-    EXPECT_FALSE(QFileInfo::exists(server.profile));
+    ExpectLostAndCleanedUp(server);
 }
 
 // A server killed during a store leaves nothing in the destination's folder: neither its
@@ -803,11 +800,7 @@
     ASSERT_NE(server.app, nullptr);
     std::printf("resident when started: %lld MB\n", static_cast<long long>(ResidentMb(server.pid)));
     EXPECT_EQ(KindOf([&] { server.app->Documents().Open(path, true); }), ErrorKind::TooMuchMemory);
-    EXPECT_TRUE(Reaped(server.pid));
-    EXPECT_EQ(KindOf([&] { server.app->Documents().Open(CorpusFile(kGoodDocx), true); }),
-              ErrorKind::ServerGone);
-    server.owned->Quit();
-    EXPECT_FALSE(QFileInfo::exists(server.profile));
+    ExpectLostAndCleanedUp(server);
 
     OwnServer next(options);
     ASSERT_NE(next.app, nullptr);
@@ -886,9 +879,7 @@
         detail = e.detail();
     }
     EXPECT_TRUE(detail.contains(second)) << detail.toStdString();
-    EXPECT_TRUE(Reaped(server.pid));
-    server.owned->Quit();
-    EXPECT_FALSE(QFileInfo::exists(server.profile));
+    ExpectLostAndCleanedUp(server);
 }
 
 // Without a network of its own (where the system allows none) the server still sends no
